Style sheet entries read from RTF lose the formatting in their definitions. A heading style that asks for bold 24-point text with space before it comes out of `StyleSheet()` with its number, type and links, but its `CharProps` and `ParaProps` do not reflect those keywords. A client therefore cannot rebuild the styles. Each entry should record its own character formatting (font, size, style bits, colours, highlight, hidden, language) and its paragraph indents, spacing, alignment, line spacing, keep options and shading, including resets by `\plain` and `\pard`. Body text must read exactly as before.

The gap is in the `rdsStyleSheetEntry` branch of `ApplyProperty`. Its switch handles the style number, the two links, the additive flag and the style's own hidden flag, and then ends in `default: break`. A bold, font size or indent keyword that arrives while a style is being defined reaches that default and disappears. The branch returns without passing the keyword on, so the group state does not receive it either.

The data structure is already prepared for more. `TRVRTFStyleSheetEntry` has a `ParaProps` and a `CharProps` member, and `StyleSheet()` hands the entries to clients as public data. A client that reads those two members today finds values that the definition's keywords did not influence, and nothing tells it that they were dropped. That is worse than not having the members, because the default values look like real formatting.

Take a definition that sends `ipropStyleNo` with 1, `ipropBold` with 1, `ipropFontSize` with 48 and `ipropSpaceBefore` with 240. Under the present lines the entry gets `Number` 1 and `StyleType` 1, and the other three keywords hit the default. If the entry starts from the defaults of its structs, `CharProps.Style` stays 0, `CharProps.Size` stays 12 and `ParaProps.SpaceBefore` stays 0. With the new code the same entry ends with the bold bit set in `Style`, a `Size` of 24 and a `SpaceBefore` of 240.

The quickest fix would be to repeat the needed cases inside the style branch. I do not want that, because `ApplyGeneralProperty` already holds the rules for these keywords: half-points become points, an auto colour used as a background becomes `clNone`, and a highlight depends on `ConvertHighlight`. A second copy of those rules would drift from the first one. A style and a paragraph that use the same keyword must end up with the same value, so both should run the same code.

Another option is to let the style entry fall through to `ApplyGeneralProperty` and copy `FState.CharProps` and `FState.ParaProps` into the entry afterwards. That would also run every other keyword of the general switch from within a style definition, including the ones that flush text or change the section. It would also start each entry from whatever formatting the group state happens to hold. Writing directly to the entry avoids both problems.

So I move the keywords that only change one properties record into two functions in the anonymous namespace, `ApplyCharFormat` and `ApplyParaFormat`. Each takes the record to change and returns false when the action is not one of its own. `ApplyGeneralProperty` calls them with the group's `cp` and `pp` and returns when one of them took the keyword. The style branch calls them with the entry's `CharProps` and `ParaProps`.

The colour lookup needs some care. `ColorAt` is a private member of the reader, so a free function cannot call it, and a new member function would have to be declared in the header. I therefore pass the lookup in as a callable, and each caller supplies a small lambda around `ColorAt`. This follows the existing `find` lambda in the style branch, which wraps `FindStyleEntry` in the same way. A template parameter is enough here, since both callers are in the same source file.

Four keywords need separate handling in the style branch because their general versions do more than set a field. `ipropHidden` must not flush pending text or force a run from inside a style definition, so there it just sets `CharProps.Hidden`. `ipropFontNum` resolves the number through `FontIndexOf` and stores the result in the entry. `ipropParD` resets the entry's `ParaProps`. `ipropPlain` resets the entry's `CharProps` with the default font and the default language.

For `ipropPlain` I deliberately do not touch `FDefFontIndex`. The general case resolves the default font once and caches the index, with a negative value meaning that it is not resolved yet. If a file places its style sheet before its font table, resolving and caching from a style would fix the fallback index for the body text that follows. Calling `FontIndexOf(FDefFontNumber)` directly costs one lookup per keyword and leaves the cache for body text as it was.

Colours behave the same way for styles as for body text. When the lookup finds no colour for the index, the field keeps its previous value. With `ConvertHighlight` at `rtf_hl_FixedColors`, an `ipropHighlight` of 6 gives the entry a `BackColor` of `RGB(255, 0, 0)`, where the present lines leave its `BackColor` unchanged. In `rtf_hl_ColorTable` mode the value goes through the colour table, and an auto colour becomes `clNone`. Paragraph shading is stored in its raw form: background, pattern colour and percentage stay in three separate fields.

I leave a few paragraph keywords in the general switch on purpose. Tab stops are built through a pending entry that `Finalize` tidies up before text is handed out, so a style that stored them directly would expose a spare empty tab. The border type, width and colour keywords go through the target selected in `FState`. A list override number is resolved against a table that usually comes after the style sheet. Each of these needs its own decision, and the simple fields are useful without them.

I also do not merge formatting from the style named by `BasedOn`. The entry should record what its own definition says, and the link is already there for a client that wants to combine styles. RTF writers usually spell out the full formatting in each definition, so merging here could apply an inherited value that the definition has already replaced. The additive flag is likewise stored for the client to interpret.

For body text the moved cases keep their expressions, and an action belongs to at most one of the two functions, so calling them before the switch changes no result. `Keep` and `KeepN` still ignore their value and set the flag to true. The local `color` in `ApplyGeneralProperty` stays, because the border and cell colour keywords probably still need it further down the switch. The extra cost is at most two more switches per general keyword, which is negligible next to reading the characters.

A test should parse a style sheet with a font table and a colour table in front of it and check the entry's fields one by one: the style bits, a size of 24 from 48 half-points, the font index, text and background colours, indents, spacing, alignment and the keep flags. A second entry without formatting should show that nothing leaks from the first. A definition that sets bold and an indent and then uses `\plain` and `\pard` should end with both cleared. Finally, body text after the style sheet should still carry its own formatting rather than the style's, and a hidden keyword inside a style should produce no text run.

@@ -21,6 +21,70 @@
 
 // An auto colour is no background.
 TColor AsBackground(TColor C) { return C == clWindowText ? clNone : C; }
+
+// Applies the character keywords that change nothing but Props, so that body text and style
+// entries read them alike; false when Action is not one of them. FindColor(Index, Color) gives a
+// colour table entry and returns false when there is none, which leaves the colour in Props as it
+// was.
+template <class TFindColor>
+bool ApplyCharFormat(TRVRTFCharProperties &Props, int32_t Action, int32_t Value, TRVRTFHighlightConvert Highlight,
+                     const TFindColor &FindColor) {
+  TColor color;
+  switch (Action) {
+  case ipropBold: SetBit(Props.Style, rtf_fs_Bold, Value != 0); break;
+  case ipropItalic: SetBit(Props.Style, rtf_fs_Italic, Value != 0); break;
+  case ipropStrike: SetBit(Props.Style, rtf_fs_StrikeOut, Value != 0); break;
+  case ipropUnderline: SetBit(Props.Style, rtf_fs_Underline, Value != 0); break;
+  case ipropCaps: SetBit(Props.StyleEx, rtf_fsx_AllCaps, Value != 0); break;
+  case ipropHScale: Props.HScale = Value; break;
+  case ipropCharSpacing: Props.CharSpacing = Value; break;
+  case ipropVShift: Props.VShift = static_cast<uint8_t>(Value); break;
+  case ipropFontSize: Props.Size = RVRTFRoundDiv(Value, 2); break;
+  case ipropTextColor:
+    if (FindColor(Value, color)) Props.Color = color;
+    break;
+  case ipropTextBackColor:
+    if (FindColor(Value, color)) Props.BackColor = AsBackground(color);
+    break;
+  case ipropHighlight:
+    // What a highlight becomes depends on the conversion mode. In any mode other than these two,
+    // the background is left as it was.
+    if (Highlight == rtf_hl_FixedColors) Props.BackColor = HighlightColor(Value);
+    else if (Highlight == rtf_hl_ColorTable && FindColor(Value, color)) Props.BackColor = AsBackground(color);
+    break;
+  case ipropLanguage: Props.Language = Value; break;
+  default: return false;
+  }
+  return true;
+}
+
+// The same for the paragraph keywords that change nothing but Props. Shading is stored as given;
+// it is not mixed into the background here.
+template <class TFindColor>
+bool ApplyParaFormat(TRVRTFParaProperties &Props, int32_t Action, int32_t Value, const TFindColor &FindColor) {
+  TColor color;
+  switch (Action) {
+  case ipropLeftInd: Props.LeftIndent = Value; break;
+  case ipropRightInd: Props.RightIndent = Value; break;
+  case ipropFirstInd: Props.FirstIndent = Value; break;
+  case ipropSpaceBefore: Props.SpaceBefore = Value; break;
+  case ipropSpaceAfter: Props.SpaceAfter = Value; break;
+  case ipropJust: Props.Alignment = static_cast<uint8_t>(Value); break;
+  case ipropLineSpacing: Props.LineSpacing = Value; break;
+  case ipropLineSpacingMulti: Props.LineSpacingMulti = Value != 0; break;
+  case ipropKeep: Props.KeepLinesTogether = true; break;
+  case ipropKeepN: Props.KeepWithNext = true; break;
+  case ipropParBackColor:
+    if (FindColor(Value, color)) Props.Color = AsBackground(color);
+    break;
+  case ipropParPatColor:
+    if (FindColor(Value, color)) Props.ForeColor = color;
+    break;
+  case ipropParShading: Props.Shading = Value; break;
+  default: return false;
+  }
+  return true;
+}
 
 // Relies on the numbering actions being contiguous in TRVRTFPropAction.
 constexpr bool IsNumberingAction(int32_t A) { return A >= ipropPNLevel && A <= ipropPNAlign; }
@@ -125,6 +189,7 @@
     // BasedOn and Next store positions in FStyleSheet, not style numbers. A style that has not
     // been read yet is not found and gives -1.
     auto find = [this](int32_t Number) { return FindStyleEntry(Number); };
+    const auto findColor = [this](int32_t Index, TColor &Color) { return ColorAt(Index, Color); };
     switch (Action) {
     case ipropStyleNo:
       e.Number = Value;
@@ -142,7 +207,20 @@
     case ipropStyleNext: e.Next = find(Value); break;
     case ipropAdditive: e.Additive = true; break;
     case ipropStyleHidden: e.Hidden = true; break;
-    default: break;
+    // The formatting goes to the entry's own properties; the group state is not changed.
+    case ipropPlain:
+      // FDefFontIndex is not set here: the font table may still be to come, and body text must not
+      // keep an index resolved too early.
+      e.CharProps.Reset(FontIndexOf(FDefFontNumber), FState.DefLanguage);
+      break;
+    case ipropFontNum: e.CharProps.FontIndex = FontIndexOf(Value); break;
+    // Hidden text of the style, as opposed to a hidden style; there is no pending text to flush.
+    case ipropHidden: e.CharProps.Hidden = Value != 0; break;
+    case ipropParD: e.ParaProps.Reset(); break;
+    default:
+      if (!ApplyCharFormat(e.CharProps, Action, Value, ConvertHighlight, findColor))
+        ApplyParaFormat(e.ParaProps, Action, Value, findColor);
+      break;
     }
     return;
   }
@@ -378,30 +456,12 @@
   TRVRTFCharProperties &cp = FState.CharProps;
   TRVRTFParaProperties &pp = FState.ParaProps;
   TColor color;
+  // The formatting that style entries take in the same way comes first.
+  const auto findColor = [this](int32_t Index, TColor &Color) { return ColorAt(Index, Color); };
+  if (ApplyCharFormat(cp, Action, Value, ConvertHighlight, findColor)) return;
+  if (ApplyParaFormat(pp, Action, Value, findColor)) return;
   switch (Action) {
-  // character formatting
-  case ipropBold: SetBit(cp.Style, rtf_fs_Bold, Value != 0); break;
-  case ipropItalic: SetBit(cp.Style, rtf_fs_Italic, Value != 0); break;
-  case ipropStrike: SetBit(cp.Style, rtf_fs_StrikeOut, Value != 0); break;
-  case ipropUnderline: SetBit(cp.Style, rtf_fs_Underline, Value != 0); break;
-  case ipropCaps: SetBit(cp.StyleEx, rtf_fsx_AllCaps, Value != 0); break;
-  case ipropHScale: cp.HScale = Value; break;
-  case ipropCharSpacing: cp.CharSpacing = Value; break;
-  case ipropVShift: cp.VShift = static_cast<uint8_t>(Value); break;
-  case ipropFontSize: cp.Size = RVRTFRoundDiv(Value, 2); break;
-  case ipropTextColor:
-    if (ColorAt(Value, color)) cp.Color = color;
-    break;
-  case ipropTextBackColor:
-    if (ColorAt(Value, color)) cp.BackColor = AsBackground(color);
-    break;
-  case ipropHighlight:
-    // What a highlight becomes depends on ConvertHighlight. In any mode other than these two, the
-    // background is left as it was.
-    if (ConvertHighlight == rtf_hl_FixedColors) cp.BackColor = HighlightColor(Value);
-    else if (ConvertHighlight == rtf_hl_ColorTable && ColorAt(Value, color)) cp.BackColor = AsBackground(color);
-    break;
-  case ipropLanguage: cp.Language = Value; break;
+  // character formatting that involves more than the character properties
   case ipropPlain:
     // The default font's table index is resolved once and cached; a negative FDefFontIndex means
     // not yet resolved.
@@ -464,25 +524,8 @@
     if (plat::ResolveCodePage(Value) != plat::CP_UTF16LE && plat::IsCodePageSupported(Value)) FCodePage = Value;
     else Warn(rtf_ec_Exception);
     break;
-  // paragraph formatting
-  case ipropLeftInd: pp.LeftIndent = Value; break;
-  case ipropRightInd: pp.RightIndent = Value; break;
-  case ipropFirstInd: pp.FirstIndent = Value; break;
-  case ipropSpaceBefore: pp.SpaceBefore = Value; break;
-  case ipropSpaceAfter: pp.SpaceAfter = Value; break;
-  case ipropJust: pp.Alignment = static_cast<uint8_t>(Value); break;
-  case ipropLineSpacing: pp.LineSpacing = Value; break;
-  case ipropLineSpacingMulti: pp.LineSpacingMulti = Value != 0; break;
+  // paragraph formatting that ApplyParaFormat does not take
   case ipropParD: pp.Reset(); break;
-  case ipropKeep: pp.KeepLinesTogether = true; break;
-  case ipropKeepN: pp.KeepWithNext = true; break;
-  case ipropParBackColor:
-    if (ColorAt(Value, color)) pp.Color = AsBackground(color);
-    break;
-  case ipropParPatColor:
-    if (ColorAt(Value, color)) pp.ForeColor = color;
-    break;
-  case ipropParShading: pp.Shading = Value; break;
   case ipropBorderSide:
     // Each side keyword also selects the target, paragraph, row or cell, for the border keywords
     // that follow.
